The chat call tests for error texts and time-outs repeat the same steps for each call: check that it failed, then compare the start of its message. When one of the three calls in the error text loop succeeds by mistake, the report does not say which, and the remaining checks are skipped. Make these checks shorter, and have a failure name the call and the expected message start.

The two tests ask the same question six times: did this call fail, and does its message begin with the given words? In the error text loop the answer is spread over three variables, one combined ASSERT_FALSE(t || i || b) and three starts_with lines, each of which streams c.name and the message by hand. The time-out test uses a variable, an ASSERT_FALSE and a starts_with line per call. The assertion has to come first because error() may only be read on a Result that failed, so the two steps cannot simply be swapped or merged in place.

The combined assertion is also the weakest part. If only callMistralExtract succeeds, the report gives the expression t || i || b and c.name, but not which operand was true. ASSERT_FALSE then returns from the test, so neither the texts of the other two calls nor the later cases are looked at. The time-out test does name the variable, but it stops in the same way: a text call that succeeds keeps the OCR call and the document call from being made at all.

I put the question into one function template, failsWith, which takes a Result and the expected prefix and returns a ::testing::AssertionResult. It has to be a template because the calls do not share one value type: the text and OCR calls give a string, while the extractions give vectors of different records. I prefer an AssertionResult to a void helper with assertions inside, because the EXPECT_TRUE stays in the test. The reported line is then that of the call, and c.name can still be streamed after it. The leading :: matters, since movantra has a testing namespace of its own that would be found first from here.

Take the time-out test with a text call that returns "{}" as a success. Today ASSERT_FALSE(t) fails and the test ends there. With the helper, the report says that the call succeeded and that an error starting with "call mistral text: " was wanted, and the OCR check still runs. If the OCR call fails with "mistral OCR returned no pages" instead of timing out, the check fails both before and after, and the new report quotes that message next to the wanted "call mistral OCR: ".

No check gets looser: a success still fails the test, a wrong prefix still fails it, and the prefixes, arguments and order of the calls stay as they are. The one difference in behaviour is that a wrong result no longer ends the test early, which is safe because failsWith reads error() only after it has ruled out a success. The comments on why only the start is compared and why the two prefixes stack remain true, so they stay beside their checks. The check just before the helper compares the end of a message, which is a different question, so I leave it alone.

@@ -112,6 +112,17 @@
   EXPECT_TRUE(r.error().message.ends_with("(body: " + html.substr(0, 200) + ")")) << r.error().message;
 }
 
+// Holds when the call failed with a message that starts with prefix. Otherwise it tells what came
+// instead; the error is read only once a success is ruled out.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& r, std::string_view prefix) {
+  if (r) return ::testing::AssertionFailure() << "succeeded, want an error starting with \"" << prefix << "\"";
+  if (!r.error().message.starts_with(prefix))
+    return ::testing::AssertionFailure() << "error is \"" << r.error().message << "\", want it to start with \""
+                                         << prefix << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 // Each call puts its own words before the same kinds of failure, so a message tells which step
 // failed. The booklet call differs on a failing status: it names the status but leaves out the
 // body.
@@ -136,17 +147,11 @@
   for (const auto& c : cases) {
     FakeLLM llm;
     llm.answer("/v1/chat/completions", c.status, c.body);
-    auto t = callMistralText(kKey, "mistral-small-latest", "p");
-    auto i = callMistralExtract(kKey, "doc", 1024);
-    auto b = callBookletExtract(kKey, "doc", 4096);
-    // Fails as soon as one of the three calls succeeds; the error() calls below need all three to
-    // have failed.
-    ASSERT_FALSE(t || i || b) << c.name;
     // Only the start is compared, because after a decoding failure the rest of the message depends
     // on the details of that failure.
-    EXPECT_TRUE(t.error().message.starts_with(c.text)) << c.name << ": " << t.error().message;
-    EXPECT_TRUE(i.error().message.starts_with(c.invoice)) << c.name << ": " << i.error().message;
-    EXPECT_TRUE(b.error().message.starts_with(c.booklet)) << c.name << ": " << b.error().message;
+    EXPECT_TRUE(failsWith(callMistralText(kKey, "mistral-small-latest", "p"), c.text)) << c.name;
+    EXPECT_TRUE(failsWith(callMistralExtract(kKey, "doc", 1024), c.invoice)) << c.name;
+    EXPECT_TRUE(failsWith(callBookletExtract(kKey, "doc", 4096), c.booklet)) << c.name;
   }
 }
 
@@ -159,17 +164,11 @@
   // In time, this answer would also be an error, "returned no pages", so the prefix checked below
   // is what proves the timeout.
   llm.answer("/v1/ocr", 200, R"({"pages":[]})", 700ms);
-  auto t = callMistralText(kKey, "m", "p");
-  ASSERT_FALSE(t);
-  EXPECT_TRUE(t.error().message.starts_with("call mistral text: ")) << t.error().message;
-  auto o = callMistralOCR(kKey, "image_url", "x", "");
-  ASSERT_FALSE(o);
-  EXPECT_TRUE(o.error().message.starts_with("call mistral OCR: ")) << o.error().message;
-  auto i = callMistralWithDoc(kKey, "image_url", "x", "", 1);
-  ASSERT_FALSE(i);
+  EXPECT_TRUE(failsWith(callMistralText(kKey, "m", "p"), "call mistral text: "));
+  EXPECT_TRUE(failsWith(callMistralOCR(kKey, "image_url", "x", ""), "call mistral OCR: "));
   // The call with a document runs OCR first and puts its own step name before the inner message,
   // so the two prefixes stack.
-  EXPECT_TRUE(i.error().message.starts_with("OCR step: call mistral OCR: ")) << i.error().message;
+  EXPECT_TRUE(failsWith(callMistralWithDoc(kKey, "image_url", "x", "", 1), "OCR step: call mistral OCR: "));
 }
 
 TEST(ChatCalls, SendsOneUserMessageAndStripsTheFence) {
